Rectangles whose corners are partly unusable come out wrong. If one corner coordinate is not a number, or lies so far out that the other corner is lost in the arithmetic, the pixel box reaches back to the origin or stops at it, and swapping the corners can change the result. Converting such a rectangle between page and view has the same fault. The usable corner should survive: an unknown coordinate or length gives no extent, and extreme coordinates may be limited. An unusable zoom should act like zoom 0, and an unusable page box must not spoil every coordinate. Ordinary rectangles must not change.

`RectD` keeps a rectangle as a position and a length per axis, while most of the data arrives as two corners. `FromXY` turns corners into that form, and `Round` and `Transform` turn it back by adding the length to the position. This round trip is fine for ordinary numbers. It fails when one number is NaN, infinite or extremely large, and the comment in `Round` already says that coordinates from a file can lie far beyond an int.

The first failure is NaN. `FromXY(100, 0, NaN, 50)` gives `x` = 100, because `std::min` returns its first argument when the comparison is false, and `dx` = NaN. `Round` then computes `x0` = 100, but `x + dx` is NaN, and `toInt` makes that 0. The result is `RectI{0, 0, 100, 50}`, a box from the origin up to the one coordinate that was known. The comment says that a NaN counts as 0, but the code applies this to the sum and not to the length that is unknown.

With the corners swapped, `FromXY(NaN, 0, 100, 50)` gives `x` = NaN, and `Round` returns `RectI{0, 0, 0, 50}`. So the same two corners give two different pixel boxes, although the header promises the rectangle spanned by two corners in any order. A NaN length also makes `IsEmpty` return false, because that function compares the lengths with 0.

The second failure needs no NaN. `FromXY(-1e20, 0, 100, 50)` computes `dx` as 1e20, since 100 is far below the spacing of doubles at that size. `x + dx` is then 0, and `Round` gives `RectI{-1073741824, 0, 1073741824, 50}`. The strip from 0 to 100 is probably the only part that lies on the page, and it is exactly the part that disappears. An infinite corner is worse, because `-inf + inf` is NaN and the far side again becomes 0.

The cause of the second failure lies in `FromXY`, because once the length has been computed, the good corner cannot be recovered. I therefore hold each corner within a limit before subtracting. The limit is 2^40, which is about a thousand times the range that `Round` clamps to, so a limited corner still rounds to the same edge. It is also small enough that whole numbers survive the subtraction and the later addition exactly, while fractions come back to within about 0.0001.

With that limit, the example gets `x` = -1099511627776 and `dx` = 1099511627876. Their sum is 100, and `Round` returns `RectI{-1073741824, 0, 1073741924, 50}`. The left edge is where it was before, and the right edge is the corner that was actually given.

For NaN, `SideBetween` lets the unknown coordinate take the value of the known one. Both orders of the corners 100 and NaN then give `x` = 100 and `dx` = 0, which rounds to `RectI{100, 0, 0, 50}`. I prefer this to substituting 0, because 0 is a real place on the page and would stretch the box towards it. If both coordinates are NaN, the position stays NaN and the length is 0. `Round` still places that at 0, as it does today for a NaN position.

Fixing `FromXY` alone is not enough, because `RectD` is an aggregate and any code can fill in its four members directly. `Round` and `Transform` therefore need a safe way to find the far end, and `SideEnd` provides it. A NaN length gives the position itself. If position and length are both infinite, the length decides, so a side running from minus infinity with infinite length ends at plus infinity. Everything else is the same sum as before.

For `RectD{-inf, 0, inf, 50}`, `Round` currently returns a width of 1073741824 and stops at 0. With `SideEnd` the far end clamps to 1073741823, and the width is 2147483647, which still fits an int. I considered cleaning the values inside `toInt`, but by then only the sum is left, and it no longer tells whether the position or the length was the bad part.

`Transform` has the same addition in its second corner. Take a page box at the origin, zoom 2, rotation 0 and a rectangle `{50, 50, NaN, 20}`. Today the second corner has a NaN x, so the result has `x` = 100 and a NaN `dx`, and rounding it gives a box from 0 to 100. With `SideEnd` the result is `{100, 100, 0, 40}`. Since the last step is `FromXY`, distant results are also limited there.

Two other inputs of `Transform` can spoil every coordinate at once. One is the zoom: only 0 is rejected now, while a NaN zoom makes everything NaN, and an infinite zoom turns a coordinate at the page corner into 0 times infinity. `DocProperties.cpp` passes `1.0f / engine->GetFileDPI()`, so a quotient does reach this parameter. I return an empty `RectD` for these zooms, the same answer that 0 already gets. The other is the page box, whose corner is subtracted from each point and whose lengths are probably used for the turned pages. `KnownBox` makes an unknown number in it 0 and limits the distant ones.

Some results do change for callers. Corners beyond 2^40 are reported at the limit, and two corners beyond it on the same side give an empty rectangle, whose pixel width is already 0 today when both are finite and the nearer one is not lost in the arithmetic. By default `TransformPoint` goes through `Transform`, according to its header comment, so a point that far out is limited too. A destination's `kDestUnset` is -999.9, an ordinary number, and is not affected. Engines that override `Transform` do their own arithmetic, so whether they need the same care still has to be checked.

For finite corners within the limit, nothing should change. `SideBetween` orders them with the same comparison that `std::min` uses, and the difference of the larger and the smaller equals the absolute difference. `Round` keeps its nudge, its clamping range and its `std::min` and `std::abs`, so even a negative length set directly gives the result it gives now. A NaN length at a fractional position rounds like a zero length there, which is one pixel wide.

A test should pin both corner orders with one NaN, the -1e20 case with its far edge at 100, and the side that is infinite in both directions. For `Transform` it should cover a NaN length, a NaN and an infinite zoom, and a page box with a NaN width at a rotation of 180, where a known rectangle has to give finite numbers. A few ordinary rectangles, converted to the view and back at all four rotations, should confirm that the usual results stay as they are.

@@ -9,9 +9,60 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// How far from the origin a corner may lie, 2^40: well beyond the pixels Round can give, yet
+// near enough that the other corner survives being kept as a length. Next to a corner at -1e20
+// it would not: 100 + 1e20 is 1e20 again.
+constexpr double kMaxCoord = 1099511627776.0;
+
+// One side of a rectangle as its two ends on an axis; lo is not above hi. Both are NaN when
+// neither end is known.
+struct Side {
+    double lo;
+    double hi;
+    double Length() const { return std::isnan(lo) ? 0 : hi - lo; }
+};
+
+// The side between two coordinates in any order, each held within kMaxCoord. A coordinate that
+// is not a number takes the value of the other one, which leaves an empty side at that place.
+Side SideBetween(double a, double b)
+{
+    if (std::isnan(a)) a = b;
+    if (std::isnan(b)) b = a;
+    if (std::isnan(a)) return Side{a, a};
+    a = std::clamp(a, -kMaxCoord, kMaxCoord);
+    b = std::clamp(b, -kMaxCoord, kMaxCoord);
+    return b < a ? Side{b, a} : Side{a, b};
+}
+
+// Where a side ends that is kept as position and length. A length that is not a number counts
+// as 0. Of two infinities the length decides: a side from minus infinity with an infinite
+// length covers the whole axis, where the plain sum would be NaN.
+double SideEnd(double pos, double length)
+{
+    if (std::isnan(length)) return pos;
+    if (std::isinf(pos) && std::isinf(length)) return length;
+    return pos + length;
+}
+
+// A page box that can be calculated with: what is not a number counts as 0, and what lies
+// beyond kMaxCoord is held there.
+RectD KnownBox(const RectD& box)
+{
+    auto known = [](double v) {
+        return std::isnan(v) ? 0 : std::clamp(v, -kMaxCoord, kMaxCoord);
+    };
+    return RectD{known(box.x), known(box.y), known(box.dx), known(box.dy)};
+}
+
+} // namespace
+
 RectD RectD::FromXY(double x0, double y0, double x1, double y1)
 {
-    return RectD{std::min(x0, x1), std::min(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0)};
+    Side across = SideBetween(x0, x1);
+    Side down = SideBetween(y0, y1);
+    return RectD{across.lo, down.lo, across.Length(), down.Length()};
 }
 
 RectI RectD::Round() const
@@ -19,7 +70,8 @@
     // Nudged by a float epsilon so that a box computed as 9.9999999 does not grow a pixel.
     constexpr double kNudge = 1.0 / (1 << 23);
     // Coordinates from a file can lie far beyond an int: they are clamped first, to a range
-    // whose differences still fit, and a NaN counts as 0.
+    // whose differences still fit. A position that is not a number counts as 0. So does such a
+    // length, by itself: the box then stays at its position and does not reach to the origin.
     static constexpr double kLow = std::numeric_limits<int>::min() / 2;
     static constexpr double kHigh = std::numeric_limits<int>::max() / 2;
     auto toInt = [](double v) {
@@ -27,8 +79,8 @@
     };
     int x0 = toInt(std::floor(x + kNudge));
     int y0 = toInt(std::floor(y + kNudge));
-    int x1 = toInt(std::ceil(x + dx - kNudge));
-    int y1 = toInt(std::ceil(y + dy - kNudge));
+    int x1 = toInt(std::ceil(SideEnd(x, dx) - kNudge));
+    int y1 = toInt(std::ceil(SideEnd(y, dy) - kNudge));
     return RectI{std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)};
 }
 
@@ -123,8 +175,10 @@
 {
     // Page space as PageMediabox reports it (y downwards), turned clockwise about the page box
     // and scaled: the view puts the turned page's corner at the origin.
-    if (zoom == 0) return RectD{};
-    RectD box = PageMediabox(pageNo);
+    // No zoom, or one that is not a finite number, leaves nothing to show.
+    if (zoom == 0 || !std::isfinite(zoom)) return RectD{};
+    // Every coordinate is measured from the box, so one bad number in it would spoil them all.
+    RectD box = KnownBox(PageMediabox(pageNo));
     int r = ((rotation % 360) + 360) % 360;
     auto forward = [&](double x, double y) {
         x -= box.x;
@@ -145,8 +199,9 @@
         return PointD{p.x + box.x, p.y + box.y};
     };
     PointD a = inverse ? back(rect.x, rect.y) : forward(rect.x, rect.y);
-    PointD b = inverse ? back(rect.x + rect.dx, rect.y + rect.dy)
-                       : forward(rect.x + rect.dx, rect.y + rect.dy);
+    double endX = SideEnd(rect.x, rect.dx);
+    double endY = SideEnd(rect.y, rect.dy);
+    PointD b = inverse ? back(endX, endY) : forward(endX, endY);
     return RectD::FromXY(a.x, a.y, b.x, b.y);
 }
 
